In the overlay tests, makePlayer fills in five of a Player's members separately for the live controller and for the player screen, in statements that differ only in the variable name. State that wiring once, so the two players cannot drift apart and their real differences stand out.

makePlayer has one branch per controller, and each branch sets the same six members of Player. For five of them, namely controller, overlay, session, applyPlaying and applyVolume, the statements are identical apart from live or screen. Only key really differs, because one controller takes keys through handleKey and the other through handleKeyPress. Construction differs too, since the player screen is opened before use. These differences are hard to spot among the repeated lines, and a change to the shared wiring has to be made twice. If one branch were missed, the same test would drive the two players differently.

The two controllers share no base class that declares overlay() and session(); as far as Player is concerned they are both just QObject. The common part therefore has to be generic over the controller type. A local lambda with an auto parameter is enough: it writes into the Player being built and is called once in each branch. A function template outside makePlayer would also work, but nothing else needs it. Assigning applyPlaying and applyVolume after the if would remove only part of the repetition. I leave key in the branches, because passing it in would hide the one difference worth reading.

Lifetime needs care. The outer lambda, adopt, may capture player by reference, since it runs only inside makePlayer. The functions stored in Player outlive that call, so they must not refer to the local Player. They capture the session pointer by value. Both controllers return a stored pointer from session(), so fetching it once gives the same object as fetching it on each call. The player screen must still be opened before it is used, and adopt(screen) follows screen->open(), where the assignments it replaces stand.

For kind "live", player.applyVolume(30) now runs live->session()->applyVolume(30); afterwards it runs session->applyVolume(30) on that same session. For "player", applyPlaying(true) likewise reaches the screen's own session as before. No expectation changes, so this needs no new case: the existing rows for both kinds should pin the wiring down.

@@ -30,27 +30,28 @@
 // that one.
 Player makePlayer(const QString &kind) {
     Player player;
+    // Fills in what both controllers offer under the same names; only the keys differ.
+    const auto adopt = [&player](auto *controller) {
+        StreamSession *session = controller->session();
+        player.controller.reset(controller);
+        player.overlay = controller->overlay();
+        player.session = session;
+        player.applyPlaying = [session](bool playing) { session->applyPlaying(playing); };
+        player.applyVolume = [session](int volume) { session->applyVolume(volume); };
+    };
     if (kind == QLatin1String("live")) {
         auto *live = new LivePlayerController(std::nullopt);
-        player.controller.reset(live);
-        player.overlay = live->overlay();
-        player.session = live->session();
+        adopt(live);
         // Captures the controller's pointer by value and not the local Player, which is gone once
         // this function returns.
         player.key = [live](int key) { return live->handleKey(key); };
-        player.applyPlaying = [live](bool playing) { live->session()->applyPlaying(playing); };
-        player.applyVolume = [live](int volume) { live->session()->applyVolume(volume); };
     } else {
         auto *screen = new PlayerController(PlayerController::Services{});
         // The player screen is opened before use, with an empty set of services; the live
         // controller is used as constructed.
         screen->open();
-        player.controller.reset(screen);
-        player.overlay = screen->overlay();
-        player.session = screen->session();
+        adopt(screen);
         player.key = [screen](int key) { return screen->handleKeyPress(key); };
-        player.applyPlaying = [screen](bool playing) { screen->session()->applyPlaying(playing); };
-        player.applyVolume = [screen](int volume) { screen->session()->applyVolume(volume); };
     }
     return player;
 }
